The landmark tests take landmarks out of a TLandMarkList only through Delete. Removal by class, rectangle, radius, nearest position, index and from the end is not checked, and neither is the veto that may refuse a removal. These operations order the remaining landmarks differently from Delete, so a mistake there would go unnoticed. We want tests that pin down which landmarks go, the order of those that stay, the returned values and the effect of a veto. They should also show what removals mean for the capacity and for later appends, including under a capacity limit.

The present checks touch removal in one spot. The storage test deletes item 1, sees tag 2 in first place and a count of 1000, then tries two positions out of range. The header comment of the tests promises the default landmark, cut texts and the block-grown storage, and does not mention removals at all.

That leaves a good part of the class contract unpinned. TLandMarkList declares RemoveClass, RemoveInRect, RemoveInRadius, RemoveAt, RemoveNearest and RemoveLast, each taking a TLandMarkVeto. Delete moves later landmarks down by one position, whereas these operations fill holes from the end. Two orders in one class is exactly the kind of detail that a later clean-up could unify by accident.

Five landmarks tagged 1 to 5, with the even tags in class 2, show the difference. RemoveClass for class 2 leaves 1, 5, 3, because tag 5 moves into the hole at position 2 and nothing remains above the hole at position 4. An implementation that shifted like Delete would leave 1, 3, 5. The present checks would accept either result, since they never call RemoveClass; the new test accepts only the first.

I want the whole order compared and not just a count, so a small helper that collects the tags in list order is worthwhile. A failing comparison then prints both sequences, which says much more than a single wrong Item. A second helper builds the five landmarks on the equator at longitudes 1 to 5, so tag, longitude and original position agree and the expected results can be worked out by hand.

The alternative is to extend the test with 1001 landmarks. I decide against that for the order checks, because the interesting cases need only a few records and a failure with a thousand tags would be unreadable. The large list stays useful for capacity, so there I only add that the last tag has moved to position 1000 and that the capacity is still 2000 after Delete.

The borders deserve their own test, because both area removals are documented as strict. A rectangle with longitudes from 2 to 5 and latitudes from -1 to 1 must remove tags 3 and 4 and keep 2 and 5, which lie on its edges. The result is 1, 2, 5. A radius of 1 around longitude 3 must remove tag 3 alone, because tags 2 and 4 lie at exactly that distance, and the order becomes 1, 2, 5, 4. A radius of 0 must remove nothing.

For single removals the returned value is the former position, which is easy to get wrong once the last landmark has moved. With a search point at longitude 2.25, tag 2 is nearest overall, but a search limited to class 1 has to choose tag 3, at a distance of 0.75, over tag 1, at 1.25. The call returns 3 and leaves 1, 2, 5, 4. Removing position 1 next gives 4, 2, 5, and RemoveLast then returns 3. On an empty list RemoveLast returns 0.

The veto needs three facts pinned: it is asked with lmaRemove, it sees the candidates in list order, and a refusal keeps just that landmark. A veto that records the tags and refuses tag 4 covers them. RemoveClass for class 2 then offers 2 and 4, returns 1 and leaves 1, 5, 3, 4. Tag 4 is now last, at position 4, so both RemoveAt(4) and RemoveLast must return 0 and leave the order alone. That also covers the refusal path of the single removals, which is probably separate code from the removal of several.

Capacity after removals has one surprising rule. The documentation of Append says that the 1001st landmark gives a capacity of 2000, also when removals had left 3000. So an append can lower the capacity. I build 2001 landmarks for a capacity of 3000, delete 1001 of them from the end, check that 3000 is still reported, and append one. The capacity must then be 2000 and the new landmark must sit at position 1001. I use Delete for this because its documentation states outright that the capacity stays.

The failed-growth test already ends in a useful state: 1000 landmarks, a capacity of 1000 and a limit that refused growth. The natural follow-up is whether the list is still usable. RemoveLast returns 1000, one append then fits without growing, and another append must throw std::bad_alloc again. This shows that the limit bounds the storage and does not block appends for good after a refusal.

I leave a few inputs out on purpose. RemoveAt is documented for positions 1 to Count, and its text does not say as plainly as that of Delete that other positions are ignored, so I do not pin it. The same caution applies to the capacity once a list becomes empty through the removal operations. Five landmarks never exceed 1000, so these tests would tell us nothing about it either way.

Nothing outside the tests has to change. The expectations follow from the documented contract of TLandMarkList, and the existing checks all stay as they are. The vector of tags needs the vector header, and the fixed-width tag type is best served by including cstdint directly. The opening comment should name the removals, since it serves as a summary of what is covered.

For the veto argument I pass an explicitly constructed empty TLandMarkVeto where everything is allowed. An empty function is documented as allowing everything, so this pins that default as well, and it reads more clearly at the call than a pair of braces. The removal tests get their own suite name, which lets them be selected separately from the storage tests.

@@ -1,14 +1,39 @@
-// Landmark records: type names, the default landmark, cut texts and the block-grown storage.
+// Landmark records: type names, the default landmark, cut texts, the block-grown storage and the
+// removals with their veto.
 #include <geomap/core/landmarklist.h>
 #include <geomap/core/landmarks.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+using TTags = std::vector<std::int32_t>;
+
+// The tags of the landmarks in list order.
+TTags Tags(const TLandMarkList& list) {
+  TTags tags;
+  for (std::int32_t ix = 1; ix <= list.Count(); ++ix) tags.push_back(list.Item(ix).Tag);
+  return tags;
+}
+
+// Tags 1..5 on the equator at longitudes 1..5; odd tags have class 1, even tags class 2.
+TLandMarkList FiveLandMarks() {
+  TLandMarkList list;
+  TLandMark lm;
+  for (int i = 1; i <= 5; ++i) {
+    lm.Tag = i;
+    lm.Longitude = i;
+    lm.ClassFlag = i % 2 == 0 ? 2 : 1;
+    list.Append(lm);
+  }
+  return list;
+}
 
 TEST(LandMarks, TypeNamesAndDefault) {
   EXPECT_EQ(LMTypeNames[lmUserDef], "User-Defined");
@@ -73,10 +98,26 @@
   // Items are numbered from 1, so deleting item 1 moves tag 2 into first place.
   list.Delete(1);
   EXPECT_EQ(list.Item(1).Tag, 2);
+  EXPECT_EQ(list.Item(1000).Tag, 1001);
+  EXPECT_EQ(list.Capacity(), 2000);
   EXPECT_EQ(list.Count(), 1000);
   list.Delete(0);  // out of range: ignored
   list.Delete(5000);
   EXPECT_EQ(list.Count(), 1000);
+}
+
+TEST(LandMarkStorage, AppendAfterDeletesSetsTheCapacityForTheCount) {
+  TLandMarkList list;
+  TLandMark lm;
+  for (int i = 0; i < 2001; ++i) list.Append(lm);
+  for (int i = 0; i < 1001; ++i) list.Delete(list.Count());
+  EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.Capacity(), 3000);
+  // The 1001st landmark gives 2000, even though the deletes had left 3000.
+  lm.Tag = 7;
+  list.Append(lm);
+  EXPECT_EQ(list.Capacity(), 2000);
+  EXPECT_EQ(list.Item(1001).Tag, 7);
 }
 
 TEST(LandMarkStorage, FailedGrowthLeavesTheListAlone) {
@@ -94,6 +135,10 @@
   EXPECT_THROW(list.AssignFrom(big), std::bad_alloc);
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_EQ(list.Capacity(), 1000);
+  // A removal frees one slot: one append fits again, the next is refused as before.
+  EXPECT_EQ(list.RemoveLast(TLandMarkVeto()), 1000);
+  EXPECT_NO_THROW(list.Append(lm));
+  EXPECT_THROW(list.Append(lm), std::bad_alloc);
 }
 
 TEST(LandMarks, ElementNames) {
@@ -121,5 +166,52 @@
   EXPECT_EQ(LandMarkElementName(static_cast<TLandMarkElement>(200)), "Cross");
 }
 
+TEST(LandMarkRemoval, SeveralHolesAreFilledFromTheEnd) {
+  TLandMarkList list = FiveLandMarks();
+  // Tag 5 moves into the hole of tag 2; nothing is left above the hole of tag 4.
+  EXPECT_EQ(list.RemoveClass(2, TLandMarkVeto()), 2);
+  EXPECT_EQ(Tags(list), (TTags{1, 5, 3}));
+}
+
+TEST(LandMarkRemoval, LandMarksOnTheBorderStay) {
+  const TRectDouble rect{2, 1, 5, -1};  // tags 2 and 5 lie on its edges
+  TLandMarkList list = FiveLandMarks();
+  EXPECT_EQ(list.RemoveInRect(rect, -1, TLandMarkVeto()), 2);
+  EXPECT_EQ(Tags(list), (TTags{1, 2, 5}));
+  list = FiveLandMarks();
+  EXPECT_EQ(list.RemoveInRadius(0, 3, -1, 0, TLandMarkVeto()), 0);
+  // Tags 2 and 4 are exactly 1 degree away.
+  EXPECT_EQ(list.RemoveInRadius(0, 3, -1, 1, TLandMarkVeto()), 1);
+  EXPECT_EQ(Tags(list), (TTags{1, 2, 5, 4}));
+}
+
+TEST(LandMarkRemoval, SingleRemovalsReturnTheFormerPosition) {
+  TLandMarkList list = FiveLandMarks();
+  // Tag 2 is nearer, but only class 1 is searched.
+  EXPECT_EQ(list.RemoveNearest(0, 2.25, 1, TLandMarkVeto()), 3);
+  EXPECT_EQ(Tags(list), (TTags{1, 2, 5, 4}));
+  EXPECT_EQ(list.RemoveAt(1, TLandMarkVeto()), 1);
+  EXPECT_EQ(Tags(list), (TTags{4, 2, 5}));
+  EXPECT_EQ(list.RemoveLast(TLandMarkVeto()), 3);
+  EXPECT_EQ(Tags(list), (TTags{4, 2}));
+  EXPECT_EQ(TLandMarkList().RemoveLast(TLandMarkVeto()), 0);
+}
+
+TEST(LandMarkRemoval, VetoKeepsTheLandMark) {
+  TLandMarkList list = FiveLandMarks();
+  TTags offered;
+  const TLandMarkVeto keepFour = [&offered](TLandMarkAction action, const TLandMark& lm) {
+    EXPECT_EQ(action, lmaRemove);
+    offered.push_back(lm.Tag);
+    return lm.Tag != 4;
+  };
+  EXPECT_EQ(list.RemoveClass(2, keepFour), 1);
+  EXPECT_EQ(offered, (TTags{2, 4}));
+  // Tag 4 is now the last landmark, at position 4.
+  EXPECT_EQ(list.RemoveAt(4, keepFour), 0);
+  EXPECT_EQ(list.RemoveLast(keepFour), 0);
+  EXPECT_EQ(Tags(list), (TTags{1, 5, 3, 4}));
+}
+
 }  // namespace
 }  // namespace orv
